When the requested sheet is too narrow for one item and too low for another, or for the same one, packGrowing() never returns. It lengthens only one side at a time from the requested size, so every size it tries is still too short on the other side. It should grow both sides in that case and return a sheet that holds everything, in the usual steps of 8 and with padding 1. Where one side is already long enough, the resulting size must stay as it is today. pack() should also refuse a sheet that is shorter than an item without searching, leaving positions untouched.

After the three padding attempts at the requested size, packGrowing() enters a loop with no end condition other than success. Each round tries two sheets: the requested width with height + step, and width + step with the requested height. The width in the first try and the height in the second never change. That works as long as at least one requested side is long enough for the items, because the other side can then grow until they all fit.

It fails when neither side is long enough. On a 100x100 sheet, a single 120x130 item shows this. The first try is 100x108, then 108x100, then 100x116, then 116x100, and so on. The sheets that grow in height stay 100 wide, which is less than 120, and the sheets that grow in width stay 100 high, which is less than 130. No step changes that, so the loop runs on without a usable result. Two separate items, 120x10 and 10x130, lead to the same situation, since one rules out the height tries and the other rules out the width tries.

The caller in main.cpp passes d.sheetWidth and d.sheetHeight and takes the PackResult, so it relies on this function to settle on some size. A sheet description that is merely too small in both directions would hang the tool instead of giving a larger sheet. The result type already has room for the right answer, because it carries width, height, padding and grown.

The condition to test is precise: the largest item width exceeds the sheet width, and the largest item height exceeds the sheet height. I compute both maxima over all items, because they may come from different items. When both are exceeded, I raise each side in whole steps of 8 until it reaches its maximum, try that sheet with padding 1, and then let the existing loop continue from there. From that point both sides are at least as long as the largest item needs, so growing either of them eventually leaves room for all items next to or above each other.

For the 120x130 item on 100x100, the width needs 20 more pixels, which takes three steps and gives 124. The height needs 30 more, which takes four steps and gives 132. The sheet of 124x132 holds the item, so packGrowing() returns 124x132 with padding 1 and grown set to true.

The pair 120x10 and 10x130 also starts from 124x132, but that sheet cannot hold both. With padding 1 the items count as 121x11 and 11x131, and the sheet counts as 125x133. Side by side they need 132 in width, and stacked they need 142 in height. The loop then tries 124x140, which counts as 141 high and is still one short, and after that 132x132, which counts as 133 wide and has room. So the result there is 132x132, where the present code keeps looping.

I considered growing both sides together in every round, which would be simpler to state. It would change the sizes that callers get today, though: a lone 120x10 item on 100x100 currently ends at 124x100, and a square growth would give 124x124. With the check on both maxima, that item skips the new block because its height of 10 is below 100, and it still ends at 124x100. Capping the loop and reporting failure is no better, since PackResult has no field for failure and the caller expects a usable size.

The same maxima are useful at the top of pack(). If any item is wider or higher than the sheet, no arrangement can succeed, yet pack() still starts on its sort orders, and after those on the slower free-rectangle search. Returning false at once keeps hopeless sizes cheap, including the three padding attempts and the early rounds of the growth loop. Padding can be ignored in this test, because it enlarges the item and the sheet by the same amount. An item exactly as long as the sheet must still pass, so the comparison is strict. An empty list gives maxima of 0, which pass for any sheet whose sides are not negative.

That early return has one effect a direct caller of pack() could notice: after such a failure, x and y keep their previous values instead of holding leftovers. The file's opening comment says that a false return leaves leftovers, so it has to say that they may be there. The comment in the growth loop also needs correcting, because the tries no longer always start from the requested size.

A test should pin down the 120x130 item on 100x100 giving 124x132, and the crossed pair giving 132x132 with both items inside the sheet and not overlapping. It should also check that the lone 120x10 item still gives 124x100, since that guards the existing one-sided growth. For pack() itself, one case should confirm that an item as large as the sheet is accepted. Another should confirm that an item one pixel wider is refused with its position unchanged.

@@ -1,9 +1,11 @@
 /*
  * Gives rectangles x and y positions so that they fit a sheet without overlapping. pack() runs a
  * skyline pass under several sort orders, then a slower free-rectangle search under three scoring
- * rules, and stops at the first success; packGrowing() repeats that with less padding and then
- * with larger sheets. Every pass writes positions into the caller's items as it goes, so after a
- * false return they hold leftovers of a failed attempt. Padding works by enlarging each item and
+ * rules, and stops at the first success; an item longer than the sheet on either side makes it
+ * fail before the first pass. packGrowing() repeats pack() with less padding and then with larger
+ * sheets, where both sides grow if neither is long enough for the items. Every pass writes
+ * positions into the caller's items as it goes, so after a false return they may hold leftovers
+ * of a failed attempt. Padding works by enlarging each item and
  * the sheet by the same amount on the right and bottom.
  */
 #include "tools/assetgen/packer.h"
@@ -15,6 +17,32 @@
 
 namespace assetgen {
 namespace {
+
+// A sheet side grows by whole multiples of this.
+constexpr int kGrowStep = 8;
+
+struct Size {
+    int w, h;
+};
+
+// The greatest width and the greatest height among the items, without padding. The two may come
+// from different items: 120x10 and 10x130 give 120x130.
+Size largestSides(const std::vector<PackItem>& items) {
+    Size largest{0, 0};
+    for (const PackItem& it : items) {
+        largest.w = std::max(largest.w, it.w);
+        largest.h = std::max(largest.h, it.h);
+    }
+    return largest;
+}
+
+// Lengthens a side in whole steps until it reaches `needed`: 100 becomes 116 when 115 is needed.
+// A side that is long enough stays as it is.
+int raiseSide(int side, int needed) {
+    if (side >= needed) return side;
+    const int steps = (needed - side + kGrowStep - 1) / kGrowStep;
+    return side + steps * kGrowStep;
+}
 
 // A flat stretch of the skyline; y is the first free row there. The list runs left to right
 // without gaps and spans the whole padded width.
@@ -174,6 +202,11 @@
 }  // namespace
 
 bool pack(std::vector<PackItem>& items, int width, int height, int padding) {
+    // No arrangement helps when an item is longer than the sheet. Padding does not matter here,
+    // as it enlarges the item and the sheet alike.
+    const Size largest = largestSides(items);
+    if (largest.w > width || largest.h > height) return false;
+
     using Key = std::function<long(const PackItem&)>;
     // The factor makes the first side decide and the second break ties, as long as the second
     // stays below 100000: height 64 and width 32 give 6400032.
@@ -203,10 +236,19 @@
     for (int pad : {2, 1, 0}) {
         if (pack(items, width, height, pad)) return {width, height, pad, false};
     }
+    // Growing a single side only succeeds if the other one is long enough for every item. When
+    // neither is, both are raised first: a 120x130 item turns 100x100 into 124x132.
+    const Size largest = largestSides(items);
+    if (largest.w > width && largest.h > height) {
+        width = raiseSide(width, largest.w);
+        height = raiseSide(height, largest.h);
+        if (pack(items, width, height, 1)) return {width, height, 1, true};
+    }
     // Grow one side at a time, the one that needs the smaller step.
-    for (int step = 8;; step += 8) {
-        // Both tries start from the requested size, and height wins when either would do: 256x128
-        // goes to 256x136, 264x128, 256x144, 272x128 and so on.
+    for (int step = kGrowStep;; step += kGrowStep) {
+        // Both tries start from the requested size, or from the raised one if both sides were too
+        // short, and height wins when either would do: 256x128 goes to 256x136, 264x128, 256x144,
+        // 272x128 and so on.
         if (pack(items, width, height + step, 1)) return {width, height + step, 1, true};
         if (pack(items, width + step, height, 1)) return {width + step, height, 1, true};
     }
